PlanPositions never asks CPIMList::GetMostPosition for a position with openContainer 0, the option for a caller that already holds the plan container open. Cover that use for a plan with its own position, a period without a plan, and a period apart from the stored plans, so that a regression there is noticed.

GetMostPosition has two forms. The short one takes a plan id. The long one takes the own position plus one, the period and openContainer, and according to its header it opens the plans only when openContainer is set. The check next to `noOwn` uses the short form, GetMostPosition(&data, db, own). No check in the test passes openContainer 0, so a fault in that path, such as reading no plans at all, would go unnoticed.

I want a small fixture helper that opens container 0x3000 with FukuroOpen, asks with openContainer 0, closes the container and returns the answer. Three bare calls in the test would repeat the open and close steps around each one. The helper also opens the container anew for each question, because the data library resets the read position on opening. Each answer then rests on a full walk over the plans and does not depend on where the previous question stopped. FukuroOpen is enough, since the call only reads.

The questions belong before `noOwn` is stored, when the test holds four plans: the own one at position 2 for days 3 to 5, two overlapping ones at 0 and 1, and one at 3 from day 9 on. For `own` with ownPosition 3 and days 3 to 5, the answer should be 0xFF000003, the same as the short form gives. For the same days with plan id 0 and ownPosition 0, no plan is left out, so 0, 1 and 2 are taken and the answer is 3 + 1 = 4. For a period in June no stored plan overlaps, so position 0 is free and the answer is 1.

The second and third questions work as a pair. A call that read no plans would give 1 for both, so the 4 shows that the plans were really read, and the 1 shows that the period still decides which of them count. Nothing else has to change: the helper writes no records, so the checks that follow start from the same plans. The open is checked with EXPECT_EQ, because the helper returns a value and ASSERT_EQ needs a void function.

@@ -181,6 +181,16 @@
         data.PutTip(database, 0x3000, &id);
         data.FukuroClose(database, 0x3000);
         return id;
+    }
+    // Asks for a position in the first database while the plan container is already open, so the
+    // list is told not to open it. ownPosition is the plan's position plus one, or 0 for none.
+    // Opening sets the reading back to the first plan, so it is done anew for each question.
+    long PositionInOpenPlans(long planId, int ownPosition, CPIMTime start, CPIMTime end)
+    {
+        EXPECT_EQ(0, data.FukuroOpen(db, 0x3000));
+        long position = CPIMList::GetMostPosition(&data, db, planId, ownPosition, start, end, 0);
+        data.FukuroClose(db, 0x3000);
+        return position;
     }
     // Gives the index of the row's picture in the image lists, which is not the row number: new
     // rows go on top while their pictures go to the end. The same index serves the small and the
@@ -392,6 +402,13 @@
     // not block its own position 2. The answer holds the position plus one in its low byte, 2 + 1
     // = 3, and FF in the top byte marks it as the place the plan already has.
     EXPECT_EQ(static_cast<long>(0xFF000003UL), CPIMList::GetMostPosition(&data, db, own)) << "position 2 free, own";
+    // A caller that holds the plans open itself gets the same answer for the plan. Without a plan
+    // id no plan is left out, so position 2 counts as taken too and 3 + 1 = 4 comes back. A period
+    // apart from all the plans gets position 0, answered as 1.
+    EXPECT_EQ(static_cast<long>(0xFF000003UL), PositionInOpenPlans(own, 3, day3, day5)) << "own position, plans open";
+    EXPECT_EQ(4, PositionInOpenPlans(0, 0, day3, day5)) << "a period without a plan";
+    EXPECT_EQ(1, PositionInOpenPlans(0, 0, CPIMTime(2000, 6, 1, 0, 0, 0), CPIMTime(2000, 6, 3, 0, 0, 0)))
+        << "a period that no plan overlaps";
     long noOwn = PutPlan(db, -1, day3, day5);
     // Position 3 is held by a plan from day 9 on, which does not overlap days 3 to 5, so 3 is the
     // first free one and comes back as 3 + 1 = 4. In the same way the empty database below answers
